Once the user scrolls the serial log away from its end, the log stops following the newest entry. On a quiet link nothing brings it back: the user has to drag through the whole log, and even at the end a later resize no longer keeps the newest entry in view. Please show a small arrow button in the bottom right corner of the list while the user has scrolled away from the end. A click should return to the newest entry and resume following it. The button must not move with the rows, take keyboard focus or block the mouse wheel, and it should disappear at the end of the log or when new entries arrive.

The panel has a simple notion of following. `followsNewest_` becomes true in `jumpToNewestAfterLayout`, and it becomes false as soon as the vertical scroll bar emits `actionTriggered`, which happens for wheel turns, drags and clicks on the bar. While it is true, a resize of the viewport ends with `scrollToBottom`. While it is false, the list stays at its scroll position.

The only way back to true is another call of `jumpToNewestAfterLayout`, and today that call comes from new entries. On a polled link this is hardly noticeable, because the next entry arrives soon. On a quiet link the user who has scrolled up is left alone. They can drag the bar to the end, but dragging is itself an action, so `followsNewest_` stays false and the next resize may push the newest row out of view again.

Take a scroll bar with a maximum of 1000 and a user who has scrolled to 300. Under the present lines `followsNewest_` is false, the viewport stays at 300, and nothing in the panel offers a way to the end. With the new lines, the change of value to 300 makes the button visible, since the panel is not following and 300 is less than 1000. A click sets `followsNewest_`, hides the button at once and queues the scroll to 1000.

I considered resuming automatically when the user drags to the end by hand. That would change what a manual scroll means: the flag now says that the user has not scrolled since the last jump, and I want to keep that meaning. An explicit button is a jump in exactly that sense, so it fits the existing state without a second rule. After a manual scroll to the end the button is simply hidden, because there is nothing further down to go to.

The click reuses `jumpToNewestAfterLayout` instead of calling `scrollToBottom` directly. That function already waits behind posted layout work and already merges several requests through `jumpQueued_`. A click that coincides with a new entry therefore results in one scroll, and that scroll uses the range the new rows produce.

Visibility depends on two things, the flag and the scroll bar, so I recompute it on `valueChanged` and `rangeChanged`. I do not need to recompute it in the `actionTriggered` handler. Qt emits that signal before it applies the new value, and the `valueChanged` that follows sees the flag already cleared. If an action leaves the value where it was, for example a wheel turn downwards at the end, the button was hidden and stays hidden.

Checking the flag as well as the position matters for a busy log. When rows come in, the range can grow before the queued scroll has run, so the value is briefly below the maximum. Without the flag the button would flash on each arrival. `jumpToNewestAfterLayout` also updates the button right after setting the flag, before the early return for a queued jump, so that it disappears as soon as entries arrive, even if a jump is already waiting.

The choice of parent for the button is the main trap. With per-pixel scrolling the list moves its viewport's contents, and `QWidget::scroll` moves child widgets along with them. A button inside the viewport would drift away with the rows. I make it a child of the list itself, where it lies above the viewport as a sibling and stays in its corner.

Scrolling under an overlapping sibling probably costs some extra repainting. That only applies while the user is reading older rows, because the button is hidden during following, so the frequent case of a followed log should keep its present cost.

The position comes from the viewport's geometry, recomputed in the existing resize branch after the rows are laid out again. I read the geometry at that point instead of the size in the event, because the layout may show or hide the scroll bar and change the width once more. For a viewport at (9, 5) with a size of 600 by 230, the bottom right pixel is (608, 234). With the margin of 12 and a 32 pixel button, the top left corner of the button lands at (565, 191). It can cover the end of a long row there, but it is gone at the end of the log, so the last rows can always be read in full.

Being a child of the list has one side effect that needs handling. A tool button ignores wheel events, and a scroll area does not act on a wheel event that reaches it directly instead of through its viewport. The log would therefore stop scrolling whenever the pointer rests on the button, and an enclosing scroll area would probably move instead. The panel already filters events for the list, so I let it watch the button too and send its wheel events to the viewport. After that the event is marked accepted and consumed. Qt already passes a forwarded event that the viewport declines up through its parents, and a second pass from the button would scroll the page twice.

The header stays as it is, so the panel gets no new member for the button. A small file-local lookup finds it by object name among the list's direct children, which are only a handful, and the button is created before the event filters and connections that need it. The button takes no focus, like the list, so a click does not pull the keyboard out of a field the user is typing in. It shows an arrow without text: a tooltip would need a new key in the translation documents, and a missing key is displayed as the key itself.

The page keeps calling `setEntries`, `setWindowHeight` and `retranslate` as before, and none of them gets a different contract. New entries still jump to the end even if the user has scrolled away. A scroll bar moved by code through `setValue` emits no `actionTriggered`, so it does not bring up the button by itself.

A test should fill the log beyond the list's height, let the events run and check that the button is hidden. It should then trigger `SliderToMinimum` on the scroll bar, since a plain `setValue` does not count as a user scroll, and expect the button to be visible. A click followed by event processing should leave the value at the maximum and the button hidden, and a later resize should keep the value at the maximum. Further cases worth pinning down are a new entry hiding the button, the button keeping its position while the rows scroll, and a wheel event sent to the button changing the scroll bar's value.

@@ -1,11 +1,13 @@
 #include "features/serial_console/log_panel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +19,10 @@
 namespace vantrel::serial_console {
 
 namespace {
+// The round button that leads back to the newest entry, and its distance from the list's corner.
+constexpr int kNewestButtonSize = 32;
+constexpr int kNewestButtonMargin = theme::kSpaceM;
+
 QString listStyle() {
   const theme::ColorScheme& c = theme::colors();
   return QStringLiteral(
@@ -25,6 +31,55 @@
       .arg(theme::css(c.outlineVariant))
       .arg(theme::kTileRadius)
       .arg(theme::css(LogRowDelegate::background()));
+}
+
+QString newestButtonStyle() {
+  const theme::ColorScheme& c = theme::colors();
+  return QStringLiteral(
+             "QToolButton#serial-log-newest { border: 1px solid %1; border-radius: %2px;"
+             " background: %3; color: %4; }"
+             "QToolButton#serial-log-newest:hover { background: %5; }")
+      .arg(theme::css(c.outlineVariant))
+      .arg(kNewestButtonSize / 2)
+      .arg(theme::css(c.primaryContainer))
+      .arg(theme::css(c.onPrimaryContainer))
+      .arg(theme::css(c.surfaceContainerHighest));
+}
+
+// Makes the button, hidden. It is a child of the list and not of its viewport: scrolling moves
+// the viewport's children along with the rows.
+QToolButton* makeNewestButton(QListView* list) {
+  auto* button = new QToolButton(list);
+  button->setObjectName(QStringLiteral("serial-log-newest"));
+  button->setArrowType(Qt::DownArrow);
+  button->setCursor(Qt::PointingHandCursor);
+  // Like the list, it leaves the keyboard focus where it is.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setFixedSize(kNewestButtonSize, kNewestButtonSize);
+  button->setStyleSheet(newestButtonStyle());
+  button->hide();
+  return button;
+}
+
+QToolButton* newestButton(const QListView* list) {
+  return list->findChild<QToolButton*>(QStringLiteral("serial-log-newest"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Puts the button into the bottom right corner of the list's inside.
+void placeNewestButton(const QListView* list) {
+  QToolButton* button = newestButton(list);
+  QRect place(QPoint(0, 0), button->size());
+  place.moveBottomRight(list->viewport()->geometry().bottomRight() -
+                        QPoint(kNewestButtonMargin, kNewestButtonMargin));
+  button->move(place.topLeft());
+}
+
+// The button shows while the user has scrolled away from the end. A list that follows the newest
+// entry may be short of its end for a moment, until its next jump; that does not count.
+void updateNewestButton(const QListView* list, bool followsNewest) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  newestButton(list)->setVisible(!followsNewest && bar->value() < bar->maximum());
 }
 }  // namespace
 
@@ -57,6 +112,7 @@
   list_->setFixedHeight(kMinListHeight);
   // The list's inside paints its own background (below), so new rows repaint nothing behind it.
   list_->viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  QToolButton* newest = makeNewestButton(list_);
 
   auto* column = new QVBoxLayout(child());
   column->setContentsMargins(0, 0, 0, 0);
@@ -67,12 +123,25 @@
   // Rows are laid out for the width they get; the newest stays in view until the user scrolls.
   list_->installEventFilter(this);
   list_->viewport()->installEventFilter(this);
+  newest->installEventFilter(this);
   connect(list_->verticalScrollBar(), &QScrollBar::actionTriggered, this,
           [this] { followsNewest_ = false; });
+  // The action above is announced before the value changes, so these see the flag it leaves.
+  const auto updateButton = [this] { updateNewestButton(list_, followsNewest_); };
+  connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, updateButton);
+  connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this, updateButton);
+  connect(newest, &QToolButton::clicked, this, &LogPanel::jumpToNewestAfterLayout);
   retranslate();
 }
 
 bool LogPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel && watched == newestButton(list_)) {
+    // The wheel scrolls the log over the button too. What the viewport declines has gone on to
+    // its parents already, so the event ends here.
+    QCoreApplication::sendEvent(list_->viewport(), event);
+    event->accept();
+    return true;
+  }
   if (watched == list_->viewport() && event->type() == QEvent::Paint) {
     const QRegion uncovered = uncoveredByRows(static_cast<QPaintEvent*>(event)->rect());
     if (!uncovered.isEmpty()) {
@@ -86,6 +155,8 @@
     // new width too.
     if (resize->size().width() != resize->oldSize().width()) list_->doItemsLayout();
     if (followsNewest_) list_->scrollToBottom();
+    // The layout may have changed the viewport again: its geometry counts, not the event's size.
+    placeNewestButton(list_);
   } else if (watched == list_ && event->type() == QEvent::Show && followsNewest_) {
     list_->scrollToBottom();
   }
@@ -119,6 +190,7 @@
 
 void LogPanel::jumpToNewestAfterLayout() {
   followsNewest_ = true;
+  updateNewestButton(list_, followsNewest_);
   if (jumpQueued_) return;
   jumpQueued_ = true;
   // Queued behind the layout work the change posted, so the end is where the new rows put it.
